The `caster` of a `Veltrum_WheelCollider` never reaches the wheel model. `PoseModel` adds camber to the physics wheel's rotation but ignores caster, so a front wheel set up with a leaned-back steering axis still turns as if that axis stood upright. Make a steered wheel's model turn about the axis that `caster` describes, so that it tips into the turn as a real one does. This affects the picture only: the physics wheel, the model's position, and the pose of a wheel with no caster or no steering must stay as they are.

`PoseModel` takes the rotation from `wheel->WorldRotation()`, leans it by `camber` when that is non-zero and finite, and hands the result to the model. `caster` plays no part in it. The member is described as the degrees the steering axis leans back, and the caliper already follows it. The wheel the caliper belongs to does not, so a car with caster shows a steering axis that only one of its parts respects.

The cause is that the physics wheel has no caster of its own. Its rotation contains the steering and the roll, and the steering is about the chassis' upright axis. That is right for the physics, which I do not want to touch. The lean therefore has to be added where camber is added, in the picture, after the physics pose has been read.

Caster differs from camber in one important way: it does nothing to a wheel that points straight ahead. It only changes the axis about which steering happens. Tilting the whole model back by `caster` degrees would be wrong, because for a round wheel that only adds to its spin angle. What I need is to replace the steering turn about `up` with the same turn about an axis leaned back from `up`.

I can do that with a correction multiplied from the left. It first undoes the steering about `up`, then applies the same angle about the leaned axis. Since the wheel's spin sits further to the right in the product, it passes through untouched. The alternative is to rebuild the rotation from chassis, steering and spin, but the spin is private to the physics wheel and has no getter, so correcting the finished rotation is the better route.

The leaned axis needs a straight-ahead direction. `PoseModel` already computes `rolling` as the normalized cross product of the axle and `up`, which is the heading of the steered wheel. Turning it back by the steering angle gives the direction the wheel would face unsteered. The axis is then `up` times the cosine of the caster minus that direction times its sine. This stays of unit length because the two directions are perpendicular, and no further lookup on the car is needed.

For the signs, a positive `SteerAngle` turns towards the chassis' right. The transforms use +x for right, +y for up and +z for forward, and a positive glm rotation about +y carries +z towards +x. So the steering angle can be used as it stands. Positive caster puts the top of the axis towards the rear, hence the minus sign in front of the straight-ahead direction.

Take a right wheel steered 30 degrees to the right, with `caster` 10 and `camber` 0, on a level car facing +z. Under the present lines the camber condition is false, so the model gets the physics rotation unchanged and its axle points along roughly (0.866, 0, -0.5), which is perfectly level. With the correction the axle becomes roughly (0.866, -0.087, -0.492). Its outer end drops by about 5 degrees, so the top of the wheel tips to the right, into the turn.

The same example with `camber` 2 shows how the two combine. Today the model leans its top 2 degrees inwards, which is to the left for a right wheel, whatever the steering does. Afterwards the axle's vertical component is about -0.052, so the wheel ends up leaning about 3 degrees to the right. Camber has to be applied first and caster second: camber belongs to the wheel as mounted, and the leaned steering axis carries the mounted wheel around with it.

Camber is multiplied by `Side()`, and caster must not be. A mirror image across the car's centre plane turns an inward lean into the opposite rotation, but a steering axis leaned back is still leaned back. In one turn the left and the right wheel therefore tip the same way. I want a remark beside `Side()` saying so, because multiplying both by it is an easy mistake to make later.

`SteerAngle()` is an input, and a wheel that does not steer ignores it. Such a wheel may still hold a non-zero angle that never reached its rotation, and undoing a turn that never took place would tip a rear wheel for no reason. The steering angle used here therefore counts as 0 unless `Steers()` is true. Reading the angle back from the axle instead would also avoid this, but it needs the chassis' right axis and gains nothing.

Non-finite figures are refused for `camber` today, and `caster` needs the same treatment, since a NaN would spoil the model's whole rotation. The two must be judged separately, so that a bad caster does not cost the wheel its valid camber. When neither applies, the rotation is passed on without any multiplication, so a wheel with no camber gets the exact physics rotation when its caster is 0 or it points straight ahead.

The position stays `wheel->WorldPosition()`. That amounts to running the steering axis through the wheel centre. A real axis may pass beside it and shift the wheel slightly, but no field describes such an offset, and moving the model away from the physics wheel would be a visible error. The caliper requires a `wheelModel`, so it probably reads something from it. It remains to be checked that it does not take the model's rotation and then add caster a second time.

Without a car controller, `up` falls back to the world's +y, as it does for camber. On a tilted chassis that makes the caster approximate, because the steering being undone was about the chassis' own axis. I accept this because it matches what camber already assumes, and it concerns only wheels that stand under no car. The opening comment, which names camber as the sole addition to the picture, has to mention caster as well.

A test should pose a steering wheel at 30 degrees with `caster` 10 and check that the axle's vertical component is about -0.087, on both the left and the right side. It should also check that the model matches `WorldRotation()` when the steering is 0, when `Steers()` is false and when `caster` is NaN, each time with `camber` 0. One case with both leans would pin their order, and each case can confirm that the model's position equals `WorldPosition()`.

@@ -2,7 +2,9 @@
  * Wraps the physics wheel on the same object: getters read its live figures, while deflating,
  * inflating and enabling write to it. Everything reaches it through WheelCollider(), which looks
  * it up once and keeps it, and without one the figures read as 0 and the writes do nothing. Each
- * late update the model takes the physics wheel's pose, with camber added to the picture only.
+ * late update the model takes the physics wheel's pose, with camber and caster added to the
+ * picture only: camber leans the wheel at all times, caster tips it as far as it is steered. The
+ * physics wheel knows of neither and always steers about the upright axis of its chassis.
  */
 #include "vehicle/Wheels/Veltrum_WheelCollider.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -35,6 +38,35 @@
 // Lives as long as the program, so GetGroundHit can return a reference even without a physics
 // wheel.
 const engine::WheelContact NO_CONTACT;
+
+// A lean in degrees as the model can use it: one that is not finite counts as none, since it would
+// spoil the model's whole rotation.
+float UsableLean(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// Degrees by which steering has turned the physics wheel, positive to the right. A wheel that does
+// not steer ignores its steering input, so whatever angle it holds has not turned it.
+float SteeredBy(const engine::WheelCollider& wheel) {
+    return wheel.Steers() ? wheel.SteerAngle() : 0.0f;
+}
+
+// What to multiply a steered wheel's world rotation by, from the left, so that it is steered about
+// an axis leaned back by `caster` degrees instead of about `up`. `rolling` is the way the steered
+// wheel rolls, at right angles to `up`; both are unit vectors in world space.
+engine::Quaternion CasterCorrection(float caster, float steer, const engine::Vector3& rolling,
+                                    const engine::Vector3& up) {
+    const float turn = glm::radians(steer);
+    const float lean = glm::radians(caster);
+    const engine::Quaternion straighten = glm::angleAxis(-turn, up);
+    // The way the wheel would roll without steering; the top of the axis leans away from it.
+    const engine::Vector3 ahead = straighten * rolling;
+    // Of unit length, as `up` and `ahead` are at right angles.
+    const engine::Vector3 steeringAxis = up * glm::cos(lean) - ahead * glm::sin(lean);
+    // Undoes the upright steering first, then steers by the same angle about the leaned axis. The
+    // wheel's spin comes before both and is left as it is.
+    return glm::angleAxis(turn, steeringAxis) * straighten;
+}
 }  // namespace
 
 float Veltrum_WheelCollider::MotorTorque() const {
@@ -136,7 +168,8 @@
     const float x =
         car ? car->GetTransform().InverseTransformPoint(position).x : GetTransform().LocalPosition().x;
     // A wheel exactly on the centre line counts as right, so the result is never 0 and camber
-    // always has a direction.
+    // always has a direction. The model's caster takes no sign from here: the steering axis leans
+    // back on either side of the car, so in a turn a left and a right wheel tip the same way.
     return x < 0.0f ? -1.0f : 1.0f;
 }
 
@@ -146,16 +179,31 @@
     // The model keeps its last pose while the physics wheel belongs to no vehicle.
     if (!model || !wheel || !wheel->Vehicle()) return;
     engine::Quaternion rotation = wheel->WorldRotation();
-    if (camber != 0.0f && std::isfinite(camber)) {
-        // Leaned about the way the wheel rolls, which its spin leaves alone.
+    const float steer = SteeredBy(*wheel);
+    const float camberLean = UsableLean(camber);
+    // Caster only moves the axis the wheel is steered about, so it shows on a turned wheel alone.
+    const float casterLean = steer != 0.0f ? UsableLean(caster) : 0.0f;
+    // With neither lean the model gets the physics wheel's rotation exactly.
+    if (camberLean != 0.0f || casterLean != 0.0f) {
+        // Both leans go by the way the wheel rolls, which its spin leaves alone.
         const engine::Vector3 axle = rotation * engine::Vector3(1, 0, 0);
         const engine::Vector3 up =
             CarController() ? CarController()->GetTransform().Up() : engine::Vector3(0, 1, 0);
         const engine::Vector3 rolling = glm::normalize(glm::cross(axle, up));
-        // Multiplied from the left, the lean is applied in world space after the wheel's own
-        // rotation. With the axle along +x and up along +y, the rolling axis is +z; camber 5 then
-        // turns a right wheel by 5 degrees and a left one by -5, so both tops lean inwards.
-        rotation = glm::angleAxis(glm::radians(Side() * camber), rolling) * rotation;
+        if (camberLean != 0.0f) {
+            // Multiplied from the left, the lean is applied in world space after the wheel's own
+            // rotation. With the axle along +x and up along +y, the rolling axis is +z; camber 5
+            // then turns a right wheel by 5 degrees and a left one by -5, so both tops lean
+            // inwards.
+            rotation = glm::angleAxis(glm::radians(Side() * camberLean), rolling) * rotation;
+        }
+        if (casterLean != 0.0f) {
+            // After camber, because the leaned steering axis carries the wheel round with the
+            // camber it is mounted at. Caster 10 on a wheel steered 30 degrees tips its top about
+            // 5 degrees into the turn.
+            rotation = CasterCorrection(casterLean, steer, rolling, up) * rotation;
+        }
     }
+    // The steering axis is taken to pass through the wheel's centre, so neither lean moves it.
     model->SetPositionAndRotation(wheel->WorldPosition(), rotation);
 }
